The range conversion test compares a rectangle and a point only with themselves after a trip from the crop to the flip and back. A conversion that leaves its input alone, or picks the wrong orders in both directions, still passes. The test should pin the actual coordinates after the crop, the turn and the flip, for rectangles and points in both directions, so that such mistakes show up.

The test builds a context from a crop, a +90 turn and a flip of type 7. It then converts the rectangle (5, 6, 10, 20) from index 0 to index 2, stores the result in forward, and only checks that converting forward from 2 to 0 gives the rectangle back. The point (3, 4) gets the same treatment. Neither forward value is ever compared with a known coordinate, so the checks prove that the two directions cancel, not that either is right.

Two wrong implementations show the gap. If the conversion returned its input unchanged, forward would be (5, 6, 10, 20) and the trip back would still succeed. If it also applied the crop at index 0 in both directions, the rectangle would become (-14, -5, 20, 10), and undoing the same three orders would restore it. The contract is that a rectangle of the picture after order from is mapped to the picture after order to, so the crop must not take part when from is 0. The test should be able to tell these cases apart.

The saved sizes in the setup are enough to work out the right values by hand. The turn receives 300 x 200, so the rectangle lands at x = 200 - 6 - 20 = 174 and y = 5, with sides 20 and 10. The flip receives a width of 200, so x becomes 200 - 174 - 20 = 6 and the result is (6, 5, 20, 10). The point goes to (196, 3) after the turn and to (4, 3) after the flip. With these expectations, the unchanged (5, 6, 10, 20) fails, and so does (-14, -5, 20, 10).

I could assert just the two forward values and keep the round trips, but the middle picture would stay untested, and a range that starts or stops at the turn is where a boundary mistake is easiest to make. Instead I record the rectangle and the point for each of the three pictures in a small PictureStage record and convert between every pair of stages. Each conversion starts from the recorded values, not from a computed result, so an error in one direction cannot hide an error in the other. The former round trips follow from the 0 to 2 and 2 to 0 pairs, so no coverage is lost.

The pairs with equal indices expect the input back, which extends the existing check at index 1 to the other stages and to points. The checks for index -1 and index 5 keep their meaning and still use r. Exact comparison is safe because the arithmetic uses only small whole numbers, which a double holds exactly. Since the assertions sit in a nested loop, each failure message needs the from and to indices, otherwise it would not say which range broke. No engine code has to change.

@@ -50,6 +50,13 @@
     std::function<std::unique_ptr<CRetouvoOrder>()> make;
     COVPointEx in, forward;
     COVRectEx rectIn, rectForward;
+};
+
+// Where the same rectangle and the same point of the photo lie in the picture that one order of a
+// context leaves.
+struct PictureStage {
+    COVRectEx rect;
+    COVPointEx point;
 };
 
 TEST(RetouvoOrderMaps, ForwardMatchesTheTableAndBackInverts)
@@ -128,13 +135,26 @@
     ctx.push_backOrder(rotation(90.0, 300, 200).release());
     ctx.push_backOrder(flip(7, 200, 300).release());
     const COVRectEx r(5, 6, 10, 20);
+    // Index 0 means the picture after the crop, so the crop itself moves nothing here. The turn
+    // gives x = 200 - 6 - 20 = 174 and swaps the sides; the flip gives x = 200 - 174 - 20 = 6.
+    const PictureStage stages[3] = {
+        {r, {3, 4}},                    // after the crop
+        {{174, 5, 20, 10}, {196, 3}},   // after the turn
+        {{6, 5, 20, 10}, {4, 3}},       // after the flip
+    };
     EXPECT_EQ(Retouvo_ConvertContextRect(&ctx, 1, 1, r), r);
     EXPECT_EQ(Retouvo_ConvertContextRect(&ctx, -1, 2, r), r);
     EXPECT_EQ(Retouvo_ConvertContextRect(&ctx, 0, 5, r), r); // out of range: unchanged
-    const COVRectEx forward = Retouvo_ConvertContextRect(&ctx, 0, 2, r);
-    EXPECT_EQ(Retouvo_ConvertContextRect(&ctx, 2, 0, forward), r);
-    const COVPointEx p(3, 4);
-    EXPECT_EQ(Retouvo_ConvertContextPoint(&ctx, 2, 0, Retouvo_ConvertContextPoint(&ctx, 0, 2, p)), p);
+    // Every conversion starts from the table, because a round trip alone would also pass if both
+    // directions did nothing or took in the same wrong order.
+    for (int from = 0; from < 3; ++from) {
+        for (int to = 0; to < 3; ++to) {
+            EXPECT_EQ(Retouvo_ConvertContextRect(&ctx, from, to, stages[from].rect), stages[to].rect)
+                << "from " << from << " to " << to;
+            EXPECT_EQ(Retouvo_ConvertContextPoint(&ctx, from, to, stages[from].point), stages[to].point)
+                << "from " << from << " to " << to;
+        }
+    }
 }
 
 } // namespace
